Simplify the editor key hook without changing what it does. Today the rules for which keys are kept are interleaved with delivery to the owner. Three branches each send a key and answer true, and the Return/Tab test is made twice to choose the character. The hook also records that it is in place in a flag beside the saved filter, and the two have to be kept in step by hand. The rules should be readable in one spot, apart from delivery, with a single record of the saved filter. Kept keys, reported modifiers and filter restoring must stay as they are.

The body of editorKeyHook does two jobs at once. It records the held modifiers and filters out releases, and then it decides key by key what the owner should receive, calling send in the middle of each decision. There are three such places: the Ctrl pair, the Alt character and the loop over altKeys. Each one calls send and then returns true, so the rule that a sent key is also a kept key is written three times and depends on every branch getting it right.

The Ctrl branch has an extra awkwardness. Its condition accepts either returnKey or tab, and then the call inside compares code with returnKey again to choose between '\r' and '\t'. Someone adding a third key there would have to change the condition and the conditional expression together. If they changed only the condition, the new key would silently go out with a tab character.

The state has a similar problem in a smaller form. HookState holds a bool named installed and a Delegate named previousFilter, and the bool says only whether the Delegate holds something that removal must put back. Installing sets both and removal resets both. Nothing ties the two together except the care taken in those two functions.

For the key rules I want one function that takes the message and returns the KeyInput for the owner, or nothing when the key passes. std::optional<KeyInput> expresses exactly that, and it makes the answer of editorKeyHook follow from the value: if there is a key, it is sent and the answer is true, otherwise the answer is false. The send helper then has a single possible caller, so it can go, and the call to onHookKey can stand directly in editorKeyHook.

I considered a table of rules with modifiers, code and character, but the rules do not have one shape. The Ctrl keys require the modifiers to be exactly ctrl and are sent with none. The Alt keys only need the alt bit and are sent with everything held. The Alt character rule does not look at the code at all. A table would need special columns for each of these, while plain conditions in one function state them directly.

The order of the tests matters and I keep it. A Ctrl message with a code other than Return or Tab must fall through to the alt test, where it fails because held is exactly ctrl. Under Alt, the character test comes before the altKeys lookup, so a message that carries a printable character which is not a letter or digit is sent with code 0 even if its code is also in altKeys. The loop becomes std::ranges::find over the same array, which gives the same yes or no. The conversion to unsigned char before std::isalnum stays, together with its comment.

Take Ctrl+Return, with code 0x500 and modifiers 0x2000. The present lines enter the first branch, compare the code with returnKey a second time, and send '\r' with code 0x500 and modifiers 0. In the new function held equals ctrl and code equals returnKey, so it returns a KeyInput with '\r', code 0x500 and modifiers 0, and editorKeyHook delivers it and answers true. With Shift added, held is 0x3000, which is not equal to ctrl and has no alt bit, so both forms answer false.

Take Alt with the character '+', so held is 0x4000. The present lines find that '+' is 43, which is at least 32 and not alphanumeric, and send it with code 0 and modifiers 0x4000. The new function returns the same value. Alt with 'a' fails the std::isalnum part, and its letter code is not one of the special keys, so both forms let it pass, which probably leaves it to the dialog's mnemonics.

Recording the modifiers has to stay outside the new function and ahead of the key-down test. A release must still update hook.modifiers although it is never kept, and EditorControl combines editorKeyHookModifiers() with the modifiers of a key it handles. If the rules function touched that state, it would no longer be a plain mapping from message to key, so it reads only its argument and altKeys.

For the filter, std::optional<Delegate> replaces the pair. The distinction to preserve is between having saved nothing and having saved a Delegate that was itself unset. When no filter was in place before, setDialogKeyFilter returns an unset Delegate. Removal must still put that back, or the application would keep calling into the hook. Testing previousFilter.isSet() on a plain Delegate would therefore be wrong, whereas the optional is engaged in that case and removal restores it. I note this beside the member, because it is the one point a later reader could easily simplify incorrectly.

The case without an application also stays the same. Installing then sets the owner but leaves previousFilter empty, so a later removal clears the owner and does not touch any filter, even if an application has been created in between. If the application is gone at removal, the saved filter is still dropped, as happens now. The comment in installEditorKeyHook that refers to installed has to refer to previousFilter instead.

Nothing in the header needs to change, since the new function belongs in the unnamed namespace and the public functions keep their signatures. The existing tests already call editorKeyHook with messages and compare both the answer and the modifiers, so they cover most of this. The cases worth pinning down are Ctrl+Return and Ctrl+Tab with their distinct characters, Ctrl+Shift+Tab passing, an Alt character sent with code 0, and a release updating the modifiers. Installing over an unset filter and then removing the hook should leave the application with an unset filter again.

@@ -10,8 +10,10 @@
 #include "kit/KitApplication.h"
 #include "kit/KitKeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace modelyard {
 namespace {
@@ -25,17 +27,36 @@
 struct HookState {
     EditorKeyHookOwner* owner = nullptr;
     std::uint16_t modifiers = 0;
-    bool installed = false;
-    Delegate previousFilter;
+    // Holds a value while the hook is in the application's filter, even when the filter it
+    // replaced was unset.
+    std::optional<Delegate> previousFilter;
 
     long onKey(KitKeyMessage* message) { return editorKeyHook(*message) ? 1 : 0; }
 };
 
 HookState hook;
 
-void send(char character, std::uint16_t code, std::uint16_t modifiers)
+// What the owner gets for a pressed key; none when the key passes.
+std::optional<KeyInput> keptKey(const KitKeyMessage& message)
 {
-    hook.owner->onHookKey(KeyInput(character, KitKeyCode(code, modifiers)));
+    std::uint16_t code = message.key.code();
+    std::uint16_t held = message.key.modifiers();
+    // Compares all the modifier bits, so Ctrl+Shift+Tab is not kept.
+    if (held == KeyCodeScheme::ctrl) {
+        if (code == KeyCodeScheme::returnKey)
+            return KeyInput('\r', KitKeyCode(code, 0));
+        if (code == KeyCodeScheme::tab)
+            return KeyInput('\t', KitKeyCode(code, 0));
+    }
+    if (!(held & KeyCodeScheme::alt))
+        return std::nullopt;
+    // Through unsigned char, as std::isalnum is undefined for negative values other than EOF.
+    auto c = static_cast<unsigned char>(message.character);
+    if (c >= 32 && !std::isalnum(c))
+        return KeyInput(message.character, KitKeyCode(0, held));
+    if (std::ranges::find(altKeys, code) != altKeys.end())
+        return KeyInput('\0', KitKeyCode(code, held));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,13 +67,12 @@
         return;
     hook.owner = owner;
     hook.modifiers = 0;
-    // With no application yet the owner is still set, but installed stays false, so removal leaves
-    // the filter alone.
+    // With no application yet the owner is still set, but previousFilter stays empty, so removal
+    // leaves the filter alone.
     if (KitApplication* application = KitApplication::instance()) {
         // The filter found here is kept for removal to put back; it is not called while the hook
         // is in place.
         hook.previousFilter = application->setDialogKeyFilter(Delegate::to<&HookState::onKey>(&hook));
-        hook.installed = true;
     }
 }
 
@@ -61,11 +81,10 @@
     if (!hook.owner)
         return;
     hook.owner = nullptr;
-    if (hook.installed) {
+    if (hook.previousFilter) {
         if (KitApplication* application = KitApplication::instance())
-            application->setDialogKeyFilter(hook.previousFilter);
-        hook.installed = false;
-        hook.previousFilter = Delegate();
+            application->setDialogKeyFilter(*hook.previousFilter);
+        hook.previousFilter.reset();
     }
 }
 
@@ -83,33 +102,16 @@
 {
     if (!hook.owner)
         return false;
-    std::uint16_t held = message.key.modifiers();
     // Stored before the key-down test; otherwise a released modifier would still be reported as
     // held.
-    hook.modifiers = held;
+    hook.modifiers = message.key.modifiers();
     if (message.kind != KitKeyMessage::keyDown)
         return false;
-    std::uint16_t code = message.key.code();
-    // Compares all the modifier bits, so Ctrl+Shift+Tab is not kept.
-    if ((code == KeyCodeScheme::returnKey || code == KeyCodeScheme::tab) && held == KeyCodeScheme::ctrl) {
-        send(code == KeyCodeScheme::returnKey ? '\r' : '\t', code, 0);
-        return true;
-    }
-    if (!(held & KeyCodeScheme::alt))
+    std::optional<KeyInput> key = keptKey(message);
+    if (!key)
         return false;
-    // Through unsigned char, as std::isalnum is undefined for negative values other than EOF.
-    auto c = static_cast<unsigned char>(message.character);
-    if (c >= 32 && !std::isalnum(c)) {
-        send(message.character, 0, held);
-        return true;
-    }
-    for (std::uint16_t key : altKeys) {
-        if (key == code) {
-            send('\0', code, held);
-            return true;
-        }
-    }
-    return false;
+    hook.owner->onHookKey(*key);
+    return true;
 }
 
 }  // namespace modelyard
